Content longer than `kMaxPlaintext` (16384 bytes) is sealed into a single TLS record today. The peer must refuse such a record, and above 65518 bytes the two-byte length field no longer matches the body.

When content of any length is appended to a byte vector, the output should be valid records that carry it in order, and content that fits one record should be sealed exactly as now. The seal that writes one record from a `PieceReader` should abort on a size above the limit or a reader that is too short, before it writes output or uses a nonce.

The appending `seal` grows `out` by `sealed_record_size(content.size())`, wraps the content in a `PieceReader` and makes one call to the streaming `seal` for all of it. Neither function compares the size with `kMaxPlaintext`. TLS 1.3 allows at most 16384 bytes of content in a record, and `kMaxCiphertext` puts the ceiling for the protected body at 16640 bytes. Content above the first limit therefore becomes a record that should not exist on the wire, and the sender gets no sign of it.

Take 20000 bytes of content. The present code computes a length of 20000 + 1 + 16 = 20017, writes it as 0x4E31 and appends one record of 20022 bytes. The body exceeds 16640 bytes, so a conforming peer ends the connection. With 70000 bytes it gets stranger: the length is 70017, but only the low 16 bits reach `out[3]` and `out[4]`, so the header announces 4481 bytes while 70017 follow. The largest content whose length still fits the field is 65518 bytes.

The appending overload is the right place to cut the content up. It owns the growth of `out`, it already builds a `PieceReader`, and a reader can be drained over several calls. TLS lets handshake messages and application data span records, so a long message cut at 16384 bytes means the same to the receiver. An alert is two bytes long and never reaches the limit, so I see no need to treat inner types differently.

The streaming overload cannot split by itself. Its caller passes a raw pointer to a buffer of `sealed_record_size(content_size)` bytes, and each further record needs another header, inner type byte and tag. For 20000 bytes the caller provides 20022 bytes, while two records need 20044. That function has to stay a one-record function, and its declaration already limits `content_size` to `kMaxPlaintext`. A larger size is a caller's mistake, just like a reader that holds too little, and the function already answers that second mistake with `std::abort`. I use the same answer for the first.

I could also abort in the appending overload, or leave the cutting to its callers. Both are worse. This overload takes a span of any length and has all it needs to produce correct output, whereas every caller would have to repeat the same loop.

The output size has to be known before sealing starts. Each record adds 22 bytes: 5 for the header, 1 for the inner type and 16 for the tag. The total is then the content size plus 22 times the number of records, where the count is the content size divided by `kMaxPlaintext`, rounded up. Resizing `out` once for that total keeps the write pointer valid through the whole loop. It also keeps the allocation ahead of the first nonce, as it is today, so a failed allocation does not move the sequence counter.

Empty content needs care. At present it produces one record that holds just the inner type byte and the tag, and a caller may want exactly that. Plain rounding up would give zero records, and a loop that tests first would write nothing. So the count treats zero as one record, and the loop runs its body before it checks whether anything remains. At the other edge, 16384 bytes must give one record and no empty second one, while 16385 bytes give two, the second carrying a single byte.

With the change, 20000 bytes become a first record with 16384 bytes of content and length 16401, or 0x4011, and a second with 3616 bytes of content and length 3633, or 0x0E31. They take 16406 and 3638 bytes, 20044 together. The 70000 bytes become five records and 70110 bytes. Any content up to the limit gets the same size, header and single nonce as before, since the total then equals `sealed_record_size` of the content.

In the streaming overload I check both promises of the caller at the top. Today the short-reader check sits inside the loop, so the abort comes after the header is written, a nonce is taken and perhaps some pieces are encrypted. `remaining()` gives the answer before any of that. Once it has been checked, `take` cannot return an empty span inside the loop, because it does so only when nothing remains or when `max` is 0, and the loop condition excludes the latter. The check inside the loop can therefore go. The abort stays, only earlier.

The visible difference is that one appending call may now advance the sequence by more than one. `next_nonce` still runs once per record, which is what the receiver's counter follows, so the two sides stay in step. The opening comment ties a nonce to each seal or open, and that has to speak of records instead. If some caller counts its own seals, for example to decide on a key update, it probably assumes one record per call, and that still has to be checked. The declaration's wording about one record remains accurate for content that fits in one.

A test should seal 0, 1, 16384, 16385 and 20000 bytes into a vector that already holds some bytes, and check that those bytes survive. It should walk the headers, check each length against the body that follows, and open the records in order with a second object that has the same keys. The joined contents must equal the input, and each record must report the given inner type. A short message sealed afterwards should open too, which shows that both counters agree.

@@ -1,6 +1,7 @@
 /*
- * Seals and opens TLS 1.3 records for one direction. Each seal or open takes the next nonce from
- * the IV and a per-object sequence counter, so records must pass through in the order they travel.
+ * Seals and opens TLS 1.3 records for one direction. Each record takes the next nonce from the IV
+ * and a per-object sequence counter, so records must pass through in the order they travel.
+ * Content too long for one record is cut into several when it is appended to a byte vector.
  * PieceReader feeds plaintext from several buffers into the streaming AEAD without joining them.
  */
 #include "tls/record_protection.hpp"
@@ -11,6 +12,26 @@
 #include <cstdlib>
 
 namespace zelp::tls {
+
+namespace {
+
+// A full record must stay within what a peer accepts; this also keeps its length in 16 bits.
+static_assert(kMaxPlaintext + 1 + crypto::kAeadTagSize <= kMaxCiphertext);
+
+// The number of records that carry `content_size` bytes. Empty content still takes one record, so
+// 0 and 16384 bytes give 1, and 16385 bytes give 2.
+constexpr std::size_t record_count(std::size_t content_size) {
+    if (content_size == 0) return 1;
+    return (content_size - 1) / kMaxPlaintext + 1;
+}
+
+// The size of all those records together: each one adds its own header, inner type byte and tag,
+// which is exactly the size of a record without content.
+constexpr std::size_t sealed_records_size(std::size_t content_size) {
+    return content_size + record_count(content_size) * sealed_record_size(0);
+}
+
+}  // namespace
 
 RecordProtection::RecordProtection(crypto::AeadAlg alg, const TrafficKeys& keys) : aead_(alg, keys.key) {
     // Only the nonce size is copied from keys.iv, so keys.iv must hold at least that many bytes.
@@ -26,6 +47,7 @@
     // The 64-bit sequence is XORed big-endian into the last 8 bytes. For example, sequence 0x0102
     // flips nonce[10] by 0x01 and nonce[11] by 0x02, and the first four IV bytes are untouched.
     for (int i = 0; i < 8; ++i) nonce[11 - i] ^= static_cast<std::uint8_t>(sequence_ >> (8 * i));
+    // The peer counts records, not calls to seal, so this must run exactly once for each record.
     ++sequence_;
     return nonce;
 }
@@ -47,16 +69,29 @@
 void RecordProtection::seal(std::uint8_t inner_type, std::span<const std::uint8_t> content,
                             base::Bytes& out) {
     std::size_t start = out.size();
-    out.resize(start + sealed_record_size(content.size()));
+    // The vector grows once, for all records, before the first nonce is taken: `next` stays valid
+    // through the loop, and a failed allocation leaves the sequence where it was.
+    out.resize(start + sealed_records_size(content.size()));
     const base::ByteView piece[] = {content};
     PieceReader from(piece);
-    seal(inner_type, from, content.size(), out.data() + start);
+    std::uint8_t* next = out.data() + start;
+    // Every record but the last is full. For example, 20000 bytes travel as 16384 and 3616. The
+    // body runs before the test because empty content is sent as one record too.
+    do {
+        std::size_t n = std::min(from.remaining(), kMaxPlaintext);
+        seal(inner_type, from, n, next);
+        next += sealed_record_size(n);
+    } while (from.remaining() > 0);
 }
 
 void RecordProtection::seal(std::uint8_t inner_type, PieceReader& from, std::size_t content_size,
                             std::uint8_t* out) {
+    // The caller promised a size that fits one record and a reader that holds that many bytes.
+    // Both are checked before anything is written and before a nonce is taken. Splitting is not
+    // possible here, because `out` has room for one record only.
+    if (content_size > kMaxPlaintext || from.remaining() < content_size) std::abort();
     // The length field counts the content, the inner type byte and the tag: 100 bytes of content
-    // give 101 plus the tag size.
+    // give 101 plus the tag size. The limit above keeps it within the two bytes of the field.
     std::size_t length = content_size + 1 + crypto::kAeadTagSize;
     out[0] = kContentApplicationData;
     out[1] = 0x03;
@@ -70,8 +105,8 @@
     aead_.seal_begin(nonce, std::span<const std::uint8_t>(out, kRecordHeaderSize));
     std::size_t done = 0;
     while (done < content_size) {
+        // Never empty: the reader was found to hold content_size bytes, and some are still due.
         base::ByteView piece = from.take(content_size - done);
-        if (piece.empty()) std::abort();  // the caller promised content_size bytes
         aead_.seal_update(piece, body + done);
         done += piece.size();
     }
